The history is meant to be optional: when something goes wrong with it, the player should print that and carry on. Today an exception thrown by a store operation on the worker thread ends the whole program. A save, removal or clearing that the store reports as failed still triggers the change callback, as if it had landed.

An exception from the store should be reported on the UI thread as an uncaught error. A lookup or recent list that hits one should come back empty, and the change callback should run only after a write that succeeded. The store's own problem lines should still appear.

Reads and writes both end in a lambda handed to the thread pool, and both lambdas treat the store call as something that always succeeds. The awaiter's job does `T value = work(shared->store)`, and `run` calls `work(shared->store)`. Neither call has a handler around it. If the store throws, the exception leaves the lambda on a pool thread. No coroutine or caller is on that stack to catch it, so the program terminates. That is far too harsh for a feature the player is supposed to live without.

The second problem is quieter. `HistoryStore::save`, `remove` and `clear` each return a `bool` that is false when the write failed, but the lambdas in the service drop it. `run` then looks only at `changes` and posts the notice. The header says the callback runs after a save, removal or clearing has landed, so a failed write breaks that promise. Whoever listens probably reloads a list that has not changed.

Take a save of an entry with source `/videos/a.mkv` on a full disk. At present `store.save(entry)` returns false, `reportProblem` posts the store's line, and because `changes` is true `onChanged` is called as well. With the new lines the false result stops the job from counting as finished. The problem line is still posted, and `onChanged` is not called.

Now take `recent(10)` when building the vector throws `std::bad_alloc`. At present the exception escapes the pool job and the process ends. With the new lines it is caught on the worker and posted to the scheduler, where `async::reportUncaught` prints it. The value posted after it is an empty vector, so the waiting coroutine resumes and sees an empty history.

Both problems come from the same step, running the work and deciding how it went, so I want one helper for it. `runOnStore` calls the work, catches what it throws, lets `reportProblem` pass on the store's line, posts any unexpected error, and returns whether the work finished. The awaiter and `run` both use it, so reads and writes cannot drift apart in how they treat a failure. Calling `reportProblem` after the handler also matters: if the store records a problem and then throws, that line still gets out.

For reads I could store the `exception_ptr` beside the result and rethrow it in the awaiter, since `Task` already carries errors to whoever awaits it. I decide against that. A caller that looks up a resume position would then need its own handler, or a history failure could stop it from going on. An empty answer is what callers already have to handle for an unknown source or an empty history. `T value{}` gives exactly that for both result types, an empty optional and an empty vector. The failure is not hidden either, because the error scope reports it.

For writes, the difficulty is that `run` takes a `std::function<void(HistoryStore&)>`, so the `bool` has no way back through the return value. That signature is declared in the header, and I want to leave it alone. Asking `isOpen()` afterwards would probably work, because the store is documented as off after a failed write, but it infers the outcome from a side effect when the store has already stated it. Since the helper has to catch exceptions anyway, the write lambdas can throw a small private `WriteFailed` when the store returns false. The helper catches that type separately and does not send it to the error scope, because the store words its own problem line for it. Otherwise one full disk would produce two reports.

Threads need some care. `reportUncaught` goes through a replaceable print function, so I call it from a posted lambda and not on the worker. That lambda holds only the `exception_ptr`, whose reference count is safe to share between threads, and it refers to neither the service nor the store. It is therefore harmless if it is still queued after the service is destroyed. If the scheduler never runs its queue again at shutdown, the report is lost, and the store's problem line already has the same limit.

Order matters too. For a read, the problem line and the error are posted before the value, and the scheduler runs posted work in posting order, so the report appears before the coroutine resumes. For a write that succeeds, the notice is still posted after any problem line, through the same weak reference as before. A job that opens the store passes `changes` as false and never gives a notice, whatever the helper returns.

One thing still has to be checked in the store itself: whether an exception in the middle of a save can leave a transaction open. The service can keep the process alive and the queue moving, but it cannot tell what state the database handle is in. That belongs with the store's own code, and closing the database from here on every exception would be a guess.

A test should pin the notice first. With a folder that cannot be opened, a save followed by `flush` and a run of the posted work should leave an `onChanged` counter at zero, while a save into a good folder should raise it to one. On the same bad folder, `find` should still complete with no entry. The exception path is harder to provoke through the public interface, because the store is a concrete member. It probably needs a store failure that can be forced, with the print function replaced to capture the report.

@@ -3,8 +3,13 @@
  * current when they were requested. Reads suspend their coroutine in an Awaiter until the result
  * is posted, while writes go through run and return at once. Both share the same queue, so a find
  * requested after a save sees that save.
+ *
+ * An operation that throws is reported by the error scope on the scheduler's thread. A read then
+ * answers as if nothing were remembered, and a write that failed gives no notice of a change.
  */
 #include "history/history_service.h"
+
+#include <exception>
 
 #include "async/error_scope.h"
 #include "desktop_session/session_log.h"
@@ -18,6 +23,34 @@
 void reportProblem(async::Scheduler* scheduler, HistoryStore& store) {
   std::string problem = store.takeProblem();
   if (!problem.empty()) scheduler->post([problem] { reportSessionLine(problem); });
+}
+
+// Thrown by a write that the store reports as failed. The store words its own problem line for
+// that, so runOnStore does not send this one to the error scope.
+struct WriteFailed {};
+
+void requireLanded(bool landed) {
+  if (!landed) throw WriteFailed{};
+}
+
+// Runs `work` on the worker and returns whether it finished. What it throws must not leave the
+// job, because an exception that escapes a pool thread ends the program. An unexpected one is
+// posted to the scheduler's thread, where the error scope reports it.
+template <typename Work>
+bool runOnStore(async::Scheduler* scheduler, HistoryStore& store, const Work& work) {
+  std::exception_ptr error;
+  bool finished = false;
+  try {
+    work(store);
+    finished = true;
+  } catch (const WriteFailed&) {
+    // reportProblem below passes on what the store has to say about it.
+  } catch (...) {
+    error = std::current_exception();
+  }
+  reportProblem(scheduler, store);
+  if (error) scheduler->post([error] { async::reportUncaught(error); });
+  return finished;
 }
 
 }  // namespace
@@ -38,8 +71,11 @@
     // caller's scheduler through current().
     async::Scheduler* scheduler = &async::Scheduler::current();
     pool->start([shared = shared, work = work, result = result, once, scheduler] {
-      T value = work(shared->store);
-      reportProblem(scheduler, shared->store);
+      // Stays empty when the work throws, so the caller goes on as if nothing were remembered.
+      T value{};
+      runOnStore(scheduler, shared->store, [&work, &value](HistoryStore& store) {
+        value = work(store);
+      });
       scheduler->post([result, once, value = std::move(value)]() mutable {
         *result = std::move(value);
         once->resume();
@@ -66,9 +102,9 @@
   // does nothing and does not keep the store open.
   std::weak_ptr<Shared> weak = shared_;
   pool_.start([shared = shared_, work = std::move(work), scheduler, changes, weak] {
-    work(shared->store);
-    reportProblem(scheduler, shared->store);
-    if (changes)
+    bool finished = runOnStore(scheduler, shared->store, work);
+    // A write that failed changed nothing, so there is nothing to tell the listener.
+    if (finished && changes)
       scheduler->post([weak] {
         if (auto s = weak.lock(); s && s->onChanged) s->onChanged();
       });
@@ -89,15 +125,16 @@
 }
 
 void HistoryService::save(HistoryEntry entry) {
-  run([entry = std::move(entry)](HistoryStore& store) { store.save(entry); }, true);
+  run([entry = std::move(entry)](HistoryStore& store) { requireLanded(store.save(entry)); }, true);
 }
 
 void HistoryService::remove(std::string source) {
-  run([source = std::move(source)](HistoryStore& store) { store.remove(source); }, true);
+  run([source = std::move(source)](HistoryStore& store) { requireLanded(store.remove(source)); },
+      true);
 }
 
 void HistoryService::clear() {
-  run([](HistoryStore& store) { store.clear(); }, true);
+  run([](HistoryStore& store) { requireLanded(store.clear()); }, true);
 }
 
 }  // namespace app
